Collecting the process list and working out each executable's file name still rely on C-style directory and link calls. The directory handle has to be closed by hand, the link is read into a fixed buffer with a separate length, and the file name is cut out with an index that relies on `npos + 1` wrapping to zero. This is harder to read and check than it needs to be. Please express these steps with the standard C++17 file system facilities. Snapshots should keep their current contents: same processes, ascending id order, same names, and the short name where the executable link cannot be read.

Three steps of taking a snapshot are written at a low level, two of them against the C interface. `ReadProcesses` walks `/proc` with `opendir`, `readdir` and `closedir`, `ReadProcess` calls `readlink` on the `exe` link, and `FileNameOf` takes the last path component by index arithmetic. Each works, but each makes the reader verify something by hand: that the handle is closed, that the length and the buffer agree, and that an unsigned overflow is intended.

The directory walk has the most concrete weakness. `closedir` runs only after the loop ends normally, so if `push_back` or `std::stoul` threw, the `DIR` would stay open. That is unlikely with process ids, but a directory iterator owns its handle and removes the question. The link has a milder problem: `readlink` writes no terminating zero, so the code combines `sizeof target - 1`, a signed length and a cast to build a string. A target longer than 4095 bytes would also be cut silently, although the kernel probably never returns one that long here.

`std::filesystem` covers all three steps and belongs to C++17, which the program's headers already need for `std::string_view` and inline variables. The alternative would be a small guard around `DIR` and a helper around `readlink`, but that would add private code for what the library already offers. `dirent.h` is then no longer needed. I keep `unistd.h`, because the lookup of the current process id probably still depends on it.

Error handling needs the most care. The plain overloads of `directory_iterator` and `read_symlink` throw, while the present code treats a failure as an ordinary result, so I use the overloads that take a `std::error_code`. When `/proc` cannot be opened, the constructor yields the end iterator, the loop body never runs and the result is an empty vector, just as the early return gives now. A range-based `for` would be shorter, but its increment throws on failure. Calling `increment(failure)` explicitly turns a failed step into the end of the walk, which matches how a null result from `readdir` ends the loop today, with the ids gathered so far still used.

For the executable link, `read_symlink` returns an empty path on failure, so testing the resulting string for emptiness replaces `length > 0`. Take a process whose `exe` link cannot be read and whose short name is `kthreadd`. Today `readlink` returns -1, the condition is false and the name is `kthreadd`. With the new lines `target` is empty and `shortName` is chosen, so the name is again `kthreadd`. I never inspect the error code itself, because the present code does not distinguish between reasons either.

In `FileNameOf` the order of the two steps has to stay: first the suffix, then the component. For `/usr/bin/cat (deleted)` both forms first shorten the text to `/usr/bin/cat` and then return `cat`. For a text without a slash, such as `sh`, the present code gets `npos` from `rfind`, wraps it to 0 and keeps everything, while `filename()` returns `sh` directly. A text ending in a slash gives an empty name in both. Taking the component first would change the result for a file whose whole name is ` (deleted)`, so I leave the suffix handling alone.

The sort must remain, since `directory_iterator` promises no order any more than `readdir` does. Only its comment has to stop naming `readdir`. The digit filter also stays, now applied to the last component of each entry's path instead of `d_name`. The iterator skips the dot entries, which the filter rejects anyway. `entries` can move down to the loop that fills it, as no early return needs it any longer.

Callers take a snapshot and walk it with `Process32First` and `Process32Next`, and nothing changes for them in signatures or results. The tests already walk a snapshot and look for a child process by its parent id, which exercises the new directory walk. Useful things to pin down are that ids come in strictly ascending order, that a running child is named by its executable's file name, and that a child whose executable is deleted while it runs keeps that name without the suffix.

@@ -7,14 +7,15 @@
  */
 #include "platform/processes/process_snapshot.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -48,15 +49,15 @@
   return snapshot->Tag == kSnapshotTag ? snapshot : nullptr;
 }
 
-// Strips the kernel's " (deleted)" suffix, then keeps what follows the last slash; without a slash
-// rfind gives npos, npos + 1 wraps to 0 and the whole text is kept.
+// Strips the kernel's " (deleted)" suffix, then keeps the last component of the path; a text
+// without a slash is kept whole.
 std::string FileNameOf(std::string path) {
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() &&
       path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
     path.resize(path.size() - deleted.size());
   }
-  return path.substr(path.rfind('/') + 1);
+  return std::filesystem::path(path).filename().string();
 }
 
 // Reads /proc/<pid>/stat: the short name between the parentheses, then the fields after them.
@@ -84,12 +85,11 @@
   entry.ProcessId = pid;
   std::string shortName;
   if (!ReadStat(folder, entry, shortName)) return false;
-  char target[4096];
-  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-  // When the executable link cannot be read, the process is named by the short name from stat
-  // instead.
-  const std::string name =
-      length > 0 ? FileNameOf(std::string(target, static_cast<size_t>(length))) : shortName;
+  std::error_code failure;
+  const std::string target = std::filesystem::read_symlink(folder + "/exe", failure).string();
+  // When the executable link cannot be read, the target is empty and the process is named by the
+  // short name from stat instead.
+  const std::string name = target.empty() ? shortName : FileNameOf(target);
   // Cut to 259 bytes so that, copied into the zeroed 260-byte szExeFile, the name always ends with
   // a zero byte.
   entry.ExeFile = Utf8ToCp1252(name).substr(0, MAX_PATH - 1);
@@ -97,20 +97,21 @@
 }
 
 std::vector<TSnapshotEntry> ReadProcesses() {
-  std::vector<TSnapshotEntry> entries;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return entries;
   std::vector<DWORD> ids;
-  while (const dirent* item = readdir(proc)) {
-    const std::string name = item->d_name;
+  // With an error code the iterator does not throw: it becomes the end iterator when /proc cannot
+  // be opened or a step fails, and the ids found until then are used.
+  std::error_code failure;
+  std::filesystem::directory_iterator item("/proc", failure);
+  for (const std::filesystem::directory_iterator end{}; item != end; item.increment(failure)) {
+    const std::string name = item->path().filename().string();
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
       ids.push_back(static_cast<DWORD>(std::stoul(name)));
     }
   }
-  closedir(proc);
-  // readdir gives entries in no set order; sorting yields the ascending id order the walk
-  // promises.
+  // The directory iterator gives entries in no set order; sorting yields the ascending id order
+  // the walk promises.
   std::sort(ids.begin(), ids.end());
+  std::vector<TSnapshotEntry> entries;
   for (const DWORD pid : ids) {
     TSnapshotEntry entry;
     if (ReadProcess(pid, entry)) entries.push_back(std::move(entry));  // gone meanwhile: skip
